When a picture cannot be loaded or saved, the program says too little. A missing or unreadable file and a failed PNG save give the caller only a false result. A picture that fails at its first draw gets "not a picture", even when it did decode but at another size than its header gave. A strip asked for with impossible dimensions is refused in silence. Each of these failures should name the file on stderr and say what went wrong, with SDL's reason where it gives one. A decoded surface that cannot be locked should also count as a failed load. Return values for these failures stay as they are.

The weakness here is that failures are detected but not explained. `loadImageFile` passes whatever `IMG_Load` returns straight to `imageOfSurface` and hands back the bool. A wrong path, a damaged file and an unsupported format therefore all look the same to whoever asked. SDL does keep an error string that tells these cases apart, but nothing in this function reads it before a later SDL call can replace it.

Saving has the same gap. `saveImagePng` returns false both when the surface cannot be created and when `IMG_SavePNG` fails, and it says nothing in either case. The PNG export and the software renderer both return that bool onwards, so by the time somebody acts on it, the reason is probably gone. The right place to report is next to the SDL call, while the path and the error are both at hand.

The late decode in `decodePending` already prints a line, but one condition covers two different problems. Either `decodeBytes` fails, or it succeeds and the size differs from the one recorded in `image`. Both print "not a picture". In the second case that is false, because the bytes did decode. I want those two cases apart, with both sizes printed for the mismatch.

Two examples show the difference. Take a file `cone.png` whose header is sound but whose data is cut short so that SDL_image rejects it. Today the line is the native path followed by ": not a picture". Afterwards the same text is followed by a colon and SDL's own reason. If instead the recorded size is 64 x 64 and the decoded picture is 32 x 32, today's line is again "not a picture", while the new one reads "the header says 64 x 64, the picture is 32 x 32". In both cases the picture still ends up empty and draws nothing.

The strip loader refuses a count, column count, row count or cell size of zero or less. With a count of 4, 0 columns, 1 row and cells of 32 x 32, it sets the four handles to -1 and returns -1 without a word. That is a mistake in the call and not in the file, so SDL has no reason to offer. The useful message is the set of numbers that was passed, so it will say "cannot cut 4 cells from a sheet of 0 columns and 1 rows, 32 x 32 pixels each" after the path. The handles and the return value do not change.

For the SDL failures I want one small helper, `reportFailure`, that takes the game path and a short description. It prints the native path, the description and then the text from `SDL_GetError`. If that text is empty it leaves out the last part, so that no line ends in a dangling colon. Writing to stderr follows what `decodePending` already does, so this brings in no new reporting channel.

`SDL_GetError` has one trap: SDL does not reset the string when a call succeeds. An old complaint about something unrelated could then be printed as the reason for a picture failure. For that reason I call `SDL_ClearError` just before each load, late decode and save. The price is that an older error nobody has read yet is lost at that point, which I accept, since a misleading reason is worse than none.

There is also an unchecked call in `imageOfSurface`. The result of `SDL_LockSurface` is ignored, and the copy loop then reads `converted->pixels` in any case. An ordinary software surface will probably always lock, so I do not expect this to fail often. Still, SDL reports the failure, and reading the pixels after it is not sound. I check the result, free the surface and return false, which sends the case down the same path as a failed conversion.

I also want the lock to come before `out` is touched. Today the width, height and pixel storage are set first, so merely adding a check after them would leave a caller with a sized picture full of zeros and a false result. With the lock taken first, every failure in that function leaves `out` as it was, and the comment on its declaration can say so. Freeing the surface does not stand in the way of reading the error afterwards.

I considered changing the functions to hand an error string back to the caller. That would alter signatures declared in the header and push the printing onto every caller, for information that is mostly useful to a person reading the console. I also considered printing only in the functions that call `loadImageFile`, but then each of them would need the same lines. Reporting inside `loadImageFile` covers them together, and its contract of returning false on failure still holds.

One consequence is that a caller which prints a message of its own will now produce a second line. A caller that tries a path merely to see whether it exists would also produce output. I think neither does harm, but the second habit still has to be checked in the game code. The wording "not a picture" stays at the start of the late decode message, after the path, in case somebody searches for it.

Tests should pin the results first: a missing file makes `loadImageFile` return false and leaves the given `Image` untouched, and a strip with 0 columns returns -1 with its handles at -1. If stderr is captured, a test should look for the path and our own description, not for SDL's text, because that wording may vary between library versions. Saving to a folder that does not exist should return false and name the target path. The lock failure and the size mismatch are hard to provoke from outside, so I would leave those two to review.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// On failure SDL's error says why, and out is left as it was.
 bool imageOfSurface(SDL_Surface* loaded, Image& out);
+
+// Says on stderr what failed for the file at a game path, with SDL's reason
+// where it gave one. Clear SDL's error before the calls that may fail: SDL
+// keeps the last one, which may belong to something else.
+void reportFailure(const std::string& path, const char* what) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) {
+    std::fprintf(stderr, "%s: %s\n", FileNativePath(path).c_str(), what);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", FileNativePath(path).c_str(), what,
+                 reason.c_str());
+  }
+}
 
 std::vector<Image>& images() {
   static std::vector<Image> store;
@@ -142,11 +156,20 @@
     decoded.height = images()[r.invertedFrom].height;
     decoded.pixels = images()[r.invertedFrom].pixels;
     invertColours(decoded);
-  } else if (!decodeBytes(r.bytes, decoded) || decoded.width != image.width ||
-             decoded.height != image.height) {
+  } else {
     // A broken file draws nothing, as a picture that failed to load.
-    std::fprintf(stderr, "%s: not a picture\n", FileNativePath(r.path).c_str());
-    decoded = Image();
+    SDL_ClearError();
+    if (!decodeBytes(r.bytes, decoded)) {
+      reportFailure(r.path, "not a picture");
+      decoded = Image();
+    } else if (decoded.width != image.width ||
+               decoded.height != image.height) {
+      std::fprintf(stderr,
+                   "%s: the header says %d x %d, the picture is %d x %d\n",
+                   FileNativePath(r.path).c_str(), image.width, image.height,
+                   decoded.width, decoded.height);
+      decoded = Image();
+    }
   }
   image.width = decoded.width;
   image.height = decoded.height;
@@ -183,7 +206,12 @@
 }
 
 bool loadImageFile(const std::string& path, Image& out) {
-  return imageOfSurface(IMG_Load(FileNativePath(path).c_str()), out);
+  SDL_ClearError();
+  if (!imageOfSurface(IMG_Load(FileNativePath(path).c_str()), out)) {
+    reportFailure(path, "cannot be loaded as a picture");
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -199,10 +227,14 @@
   if (converted == nullptr) {
     return false;
   }
+  // Locked before out is touched: a failure must not leave it half filled.
+  if (SDL_LockSurface(converted) != 0) {
+    SDL_FreeSurface(converted);
+    return false;
+  }
   out.width = converted->w;
   out.height = converted->h;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  SDL_LockSurface(converted);
   for (int y = 0; y < out.height; ++y) {
     std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width],
                 static_cast<const char*>(converted->pixels) +
@@ -218,13 +250,18 @@
 
 bool saveImagePng(const std::uint32_t* pixels, int width, int height,
                   const std::string& path) {
+  SDL_ClearError();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4,
       SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) {
+    reportFailure(path, "no surface to save the picture from");
     return false;
   }
   bool ok = IMG_SavePNG(surface, FileNativePath(path).c_str()) == 0;
+  if (!ok) {
+    reportFailure(path, "cannot be saved as PNG");
+  }
   SDL_FreeSurface(surface);
   return ok;
 }
@@ -291,6 +328,12 @@
     handles[i] = -1;
   }
   if (count <= 0 || columns <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0) {
+    // The call is wrong, not the file: SDL has no reason to add.
+    std::fprintf(stderr,
+                 "%s: cannot cut %d cells from a sheet of %d columns and "
+                 "%d rows, %d x %d pixels each\n",
+                 FileNativePath(path).c_str(), count, columns, rows, cellW,
+                 cellH);
     return -1;
   }
   FileIdentity id{};
